WidenVertices works out how to read a component again for every component of every vertex. Within one call the width and signedness of a given component do not change, so a long draw repeats the same decisions thousands of times around very small conversions. Widening should settle those decisions for many vertices at once and spend its time converting, so that draws with 8- or 16-bit parts cost less on the way to the vertex stage. Every output float and colour must stay bit for bit as it is today, for any vertex count.

WidenVertices walks the draw one vertex at a time and calls WidenPart for the texture coordinates, the normal and the position, with a memcpy for the colour. WidenPart then loops over the components, and for each one it tests a bit of signedMask, compares kind with kPart8 and kPart16, and picks the signed or unsigned reading. The useful work under all that is one small load, one conversion, one multiplication and one store.

None of those decisions depends on the vertex. The kinds come from the `from` layout, the masks are 0u, 7u or positionSigned, and the scales are computed before the loop, so component k of a part takes the same path in vertex 0 as in vertex 1000. The colour has the same problem in a smaller form: colorBytes is fixed for the call, yet the memcpy inside the loop takes it as a run-time length, which the compiler probably cannot turn into a single fixed-width move.

Take 100 vertices with texture coordinates, a normal and a position. That is eight components per vertex, so today the signedness test runs 800 times, and the comparisons on kind run with it. If one component is settled for up to 64 vertices at a time, the same draw becomes a block of 64 and a block of 36. The tests then run 16 times, eight per block, and the rest is plain conversion loops.

The shape I want is therefore an exchange of loops: choose the reading for one component, then run that component down the vertices. WidenColumn is a template on the integer type, so signedness and width are part of its type and its loop body has no branches. CopyColumn does the same for bytes that pass through unconverted, with the length as a template argument. WidenPart keeps its job of mapping kind and signedMask to a reading, but it now does so once per component and block.

I considered keeping the vertex order and choosing a function pointer per part before the loop. That also removes the repeated comparisons, but it leaves an indirect call per part and vertex around two or three conversions, and the compiler probably cannot inline through it. Full templates over every combination of kinds would avoid the calls too, but they would multiply code for a routine whose parts are independent. Columns need only four integer instantiations and two copy widths.

The drawback of columns is that each one walks the vertices again. Over a whole large draw, that would pull the same memory through the cache up to nine times, counting the colour. This is why the work goes in blocks of kBlockVertices. The largest float form is 36 bytes, and a source vertex is no larger, so 64 vertices and their output take at most 4608 bytes together. That should sit comfortably in a first-level cache, and 64 is still long enough to make the choice per column cheap.

The values must not move at all. With a scale of 1/32768, an unsigned 16-bit texture coordinate of 16384 gives 0.5 today, because it is read as uint16_t, converted to float and multiplied. WidenColumn<uint16_t> performs the same conversion and the same multiplication, so it also gives 0.5. Going through int first, as the present code does, changes nothing, since every 8- and 16-bit integer is exact in a float either way.

The mixed case deserves care: with `through` set, positionSigned is 3u, so x and y are signed and z is not. Take a 16-bit position whose x and z both hold the bits 0xFFF0, with a scale of 1. Today x becomes -16 and z becomes 65520. In the new form k = 0 selects int16_t and k = 2 selects uint16_t, so the results are again -16 and 65520. This is also why WidenPart decides per component rather than once per part. Float components are copied as four bytes and never multiplied, which preserves unusual bit patterns such as NaN payloads, as the present memcpy does.

The block loop has to respect the ends of both buffers. The last block takes min(count, kBlockVertices), and both pointers advance by exactly that many vertices, so they finish one past the last vertex and no further. A count of zero or below enters no block and writes nothing, which matches the present loop. Block is passed by value because stores through a uint8_t pointer may alias anything reachable by reference, and the compiler might otherwise reload the strides on each step.

One thing does change in principle, namely the order of the writes inside a call. Today vertex 0 is complete before vertex 1 is read, whereas now a block is filled column by column. This matters only if the output overlaps the input. The call in vertex.cpp writes to `room`, which is probably separate storage; that still has to be checked, although widening in place would hardly work today either, because the output stride can exceed the input stride.

A test should compare WidenVertices with a simple per-component reference, byte by byte. It should cover both integer widths in each part, float parts beside integer ones, 16-bit and 8888 colours, and both values of `through` with negative x and large z. The counts that matter are 0, 1, 63, 64, 65 and 128, since an error in the block arithmetic would show at those edges. Guard bytes after the output would catch a last block that runs too far.

@@ -8,27 +8,58 @@
 
 constexpr int AlignUp(int value, int alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Vertices widened at a time. At 36 bytes or fewer each, a block and its
+// float form take at most 4608 bytes, so its columns are walked in cache.
+constexpr int kBlockVertices = 64;
+
 // Bytes of one component of a part of each width.
 constexpr int kComponentBytes[4] = {0, 1, 2, 4};
 
-// n components of a part of width `kind` from `p`, as floats to `out`: 8-
-// and 16-bit ones read signed where bit k of `signedMask` is set, then times
-// `scale`; floats as they are.
-void WidenPart(const uint8_t* p, int kind, int n, unsigned signedMask, float scale, uint8_t* out)
+// A run of `count` vertices: the bytes from one to the next, read and written.
+struct Block {
+    std::size_t fromSize, toSize, count;
+};
+
+// One component of each vertex of a block, the first at `p`: read as a T,
+// times `scale`, as a float to `out`.
+template <typename T>
+void WidenColumn(const uint8_t* p, Block block, float scale, uint8_t* out)
+{
+    for (std::size_t i = 0; i < block.count; ++i) {
+        T raw;
+        std::memcpy(&raw, p + i * block.fromSize, sizeof raw);
+        const float value = static_cast<float>(raw) * scale;
+        std::memcpy(out + i * block.toSize, &value, sizeof value);
+    }
+}
+
+// The same for `Bytes` bytes of each vertex, copied as they are.
+template <std::size_t Bytes>
+void CopyColumn(const uint8_t* p, Block block, uint8_t* out)
+{
+    for (std::size_t i = 0; i < block.count; ++i)
+        std::memcpy(out + i * block.toSize, p + i * block.fromSize, Bytes);
+}
+
+// n components of a part of width `kind` of each vertex of a block, the first
+// vertex's from `p`, as floats to `out`: 8- and 16-bit ones read signed where
+// bit k of `signedMask` is set, then times `scale`; floats as they are.
+void WidenPart(const uint8_t* p, int kind, int n, unsigned signedMask, float scale, Block block, uint8_t* out)
 {
     for (int k = 0; k < n; ++k) {
         const bool isSigned = ((signedMask >> k) & 1u) != 0;
-        float value;
-        if (kind == kPart8) {
-            value = static_cast<float>(isSigned ? static_cast<int>(static_cast<int8_t>(p[k])) : static_cast<int>(p[k])) * scale;
-        } else if (kind == kPart16) {
-            uint16_t raw;
-            std::memcpy(&raw, p + 2 * k, sizeof raw);
-            value = static_cast<float>(isSigned ? static_cast<int>(static_cast<int16_t>(raw)) : static_cast<int>(raw)) * scale;
-        } else {
-            std::memcpy(&value, p + 4 * k, sizeof value);
-        }
-        std::memcpy(out + 4 * k, &value, sizeof value);
+        const uint8_t* in = p + kComponentBytes[kind] * k;
+        uint8_t* widened = out + 4 * k;
+        if (kind == kPart8 && isSigned)
+            WidenColumn<int8_t>(in, block, scale, widened);
+        else if (kind == kPart8)
+            WidenColumn<uint8_t>(in, block, scale, widened);
+        else if (kind == kPart16 && isSigned)
+            WidenColumn<int16_t>(in, block, scale, widened);
+        else if (kind == kPart16)
+            WidenColumn<uint16_t>(in, block, scale, widened);
+        else
+            CopyColumn<4>(in, block, widened);
     }
 }
 
@@ -86,16 +117,22 @@
     const float uvScale = scale(from.uvKind), normalScale = scale(from.normalKind);
     const float positionScale = scale(from.positionKind);
     const unsigned positionSigned = through ? 3u : 7u;
-    const int colorBytes = from.colorKind == (GU_COLOR_8888 >> 2) ? 4 : 2;
+    const bool wideColor = from.colorKind == (GU_COLOR_8888 >> 2);
     const auto fromSize = static_cast<std::size_t>(from.size), toSize = static_cast<std::size_t>(to.size);
-    for (int i = 0; i < count; ++i, vertices += fromSize, out += toSize) {
+    while (count > 0) {
+        const Block block{fromSize, toSize, static_cast<std::size_t>(std::min(count, kBlockVertices))};
         if (from.uv >= 0)
-            WidenPart(vertices + from.uv, from.uvKind, 2, 0u, uvScale, out + to.uv);
-        if (from.color >= 0)
-            std::memcpy(out + to.color, vertices + from.color, static_cast<std::size_t>(colorBytes));
+            WidenPart(vertices + from.uv, from.uvKind, 2, 0u, uvScale, block, out + to.uv);
+        if (from.color >= 0 && wideColor)
+            CopyColumn<4>(vertices + from.color, block, out + to.color);
+        else if (from.color >= 0)
+            CopyColumn<2>(vertices + from.color, block, out + to.color);
         if (from.normal >= 0)
-            WidenPart(vertices + from.normal, from.normalKind, 3, 7u, normalScale, out + to.normal);
-        WidenPart(vertices + from.position, from.positionKind, 3, positionSigned, positionScale, out + to.position);
+            WidenPart(vertices + from.normal, from.normalKind, 3, 7u, normalScale, block, out + to.normal);
+        WidenPart(vertices + from.position, from.positionKind, 3, positionSigned, positionScale, block, out + to.position);
+        vertices += block.count * fromSize;
+        out += block.count * toSize;
+        count -= static_cast<int>(block.count);
     }
 }
 
